The fixture for the cost statements can only run a statement run whose whole output is gathered at the end. No test hands the statements to a target directly and lets that target refuse one, as it would after a failed write. Please cover this: a refused report statement and a refused mail must each stop the run and be reported as a stop, while an accepting target gets the complete output.

The fixture's run helper ends in kostenabrechnungerstellen, which gives back a gathered Kostenausgabe. That suits tests that compare report lines, but the gathering side has no reason to say no, and Kostenausgabe has no field that tells a stopped run from a finished one. The program also has kostenabrechnungausgeben, which hands each statement to a Kostenziel as soon as it is made. Either function of that target may return false to stop the run, and Kostenlauf then reports this in abgebrochen. This contract matters because a run that carries on after a failed write would work for nothing, and one that does not report the stop could look complete.

I want to pin the contract where it is stated, at the target. Blocking a file on disk would also reach a refusal, but only through the file layer, and the test would then see a message instead of the number of calls made after the refusal. A second helper, ausgeben, therefore builds a Kostenziel that counts the calls to each side, collects the report lines and returns whatever the test chose for that side. It checks a copy of the options with kostenoptionenpruefen first, so the run starts with its defaults applied. Both sides accept by default, so a test only names the side that refuses.

In text mode with an accepting target, the collected lines must equal erstellen().bericht, and abgebrochen must be false. I compare whole line lists and not the number of calls, because nothing promises how many portions a statement arrives in. With berichtNimmtAn set to false, the first call is refused, so berichtsabgaben must be exactly 1 and abgebrochen true. The gathered run with the same options has no refusal to react to and simply returns the full report.

Mail mode needs its own comparison. The fixture's list has two members with open amounts and a mail address, followed by one with an open amount and no address. An accepting target therefore gets mailabgaben of 2, and berichtBenutzt is true because the third member's statement goes into the report. With mailNimmtAn set to false, the first block is refused: mailabgaben must be 1, and berichtBenutzt must stay false because the run never reaches the member without an address. Without the accepting run beside it, that false value would prove little.

There are two things I deliberately leave unchecked. In mail mode the report also gets an empty line for each mailed member, and whether that line comes before or after the block is not promised, so I make no claim about the report lines of the refused mail run. I also do not check gestellt after a refusal, since it is open whether the refused statement counts. The tests that use the gathering helper stay as they are, and the program itself needs no change.

@@ -88,6 +88,27 @@
         Kostenoptionen o = optionen;
         EXPECT_EQ(kostenoptionenpruefen(o), QString());
         return kostenabrechnungerstellen(db, liste, o, modus);
+    }
+
+    // A run as its target takes it in: the report's lines and how often
+    // each side of the target was called. A side that does not accept
+    // refuses whatever it gets.
+    struct Aufnahme
+    {
+        Kostenlauf lauf;
+        QStringList bericht;
+        int berichtsabgaben = 0, mailabgaben = 0;
+    };
+    Aufnahme ausgeben(Kostenmodus modus, bool berichtNimmtAn = true, bool mailNimmtAn = true)
+    {
+        Kostenoptionen o = optionen;
+        EXPECT_EQ(kostenoptionenpruefen(o), QString());
+        Aufnahme a;
+        Kostenziel ziel;
+        ziel.bericht = [&](const QStringList& zeilen) { ++a.berichtsabgaben; a.bericht << zeilen; return berichtNimmtAn; };
+        ziel.mail = [&](const Mailinfoblock&) { ++a.mailabgaben; return mailNimmtAn; };
+        a.lauf = kostenabrechnungausgeben(db, liste, o, modus, ziel);
+        return a;
     }
 
     static QStringList namen(const Kostenausgabe& a)
@@ -374,6 +395,27 @@
     EXPECT_TRUE(a.bericht.isEmpty());
 }
 
+// A target that refuses a statement stops the run there: it gets nothing
+// more, and the run says so. One that accepts gets everything.
+TEST_F(Kostenabrechnung, AblehnendesZielBeendetDenLauf)
+{
+    const Aufnahme text = ausgeben(Kostenmodus::Text);
+    EXPECT_FALSE(text.lauf.abgebrochen);
+    EXPECT_EQ(text.bericht, erstellen().bericht);
+    const Aufnahme berichtAbgelehnt = ausgeben(Kostenmodus::Text, false);
+    EXPECT_TRUE(berichtAbgelehnt.lauf.abgebrochen);
+    EXPECT_EQ(berichtAbgelehnt.berichtsabgaben, 1);
+
+    const Aufnahme mail = ausgeben(Kostenmodus::Mail);
+    EXPECT_FALSE(mail.lauf.abgebrochen);
+    EXPECT_EQ(mail.mailabgaben, 2);
+    EXPECT_TRUE(mail.lauf.berichtBenutzt); // the member without an address, last in the list
+    const Aufnahme mailAbgelehnt = ausgeben(Kostenmodus::Mail, true, false);
+    EXPECT_TRUE(mailAbgelehnt.lauf.abgebrochen);
+    EXPECT_EQ(mailAbgelehnt.mailabgaben, 1);
+    EXPECT_FALSE(mailAbgelehnt.lauf.berichtBenutzt);
+}
+
 // A file of a run by mail that cannot be written (a folder stands at its
 // name) is named with the reason and no window opens. When the report
 // fails, the hand-over of the last run stays as it was; when the
